The table tests check the decode table builder on a fixed list of hand-picked code sets. A mistake that shows up only with an unusual mix of code lengths, or an unusual spread of them over the symbols, can get past that list, and today only the table fuzzer would catch it. We want the ordinary test run to also cover many varied code sets of the sizes the decoder builds: code-length, literal/length and distance codes. It should include complete, incomplete and over-subscribed sets. The sets must be the same on each run, so that a failure can be reproduced.

The test in this file hands each row's lengths to `check_build` and expects a null result, so it covers exactly the sets that somebody thought to write down. The opening comment describes them as small, fixed, empty, incomplete and over-subscribed, and it leaves arbitrary sets to the table fuzzer. The comment in `table_check.h` says that the table tests feed the checker random sets, but nothing here does that. A builder fault that depends on how the lengths are mixed, or on which symbols carry them, therefore goes unnoticed unless a row happens to hit it or somebody runs the fuzzer.

`check_build` already works out the expected result from the lengths alone, so the missing part is a good source of lengths. Drawing each length independently would be the simplest source, but it is a poor one: with many symbols, nearly all such sets are over-subscribed, and the builder rejects them without producing a table. I want mostly sets that lead to real tables. So I start from a complete code and damage it in a controlled way, which gives me the three classes in equal numbers.

`random_complete` begins with one code of length 0, which stands for the whole code space, and keeps splitting a randomly chosen code into two codes that are one bit longer. A split never changes the total space used, so the set is complete once at least two codes exist. A code already at `longest` is skipped. The loop ends as long as `used` is at most 2 to the power of `longest`, and the three kinds respect that: at most 19 codes with 7 bits, and at most 288 or 30 codes with 15 bits. A shuffle then spreads the lengths over all `n` symbols, so unused symbols fall between used ones.

For each complete set I pick a symbol whose code has at least 2 bits and build three times: with its length as it is, with length 0, and with one bit less. Take the lengths 2, 1, 2. They fill the space exactly, so the result should be `INFLATE_OK`. If the first code goes, 0, 1, 2 leaves one free code of length 2, which should be `INFLATE_BAD_DATA`. If that code is shortened instead, 1, 1, 2 needs one code more than there is room for, which should be `INFLATE_BAD_INPUT`. The present test tries such a trio only if its members are written out as rows, whereas the new test makes its variants from each generated set.

The minimum of three used codes matters. Two codes of length 1 would offer nothing to shorten, because one bit less would mean an unused symbol. An incomplete set whose longest code has length 1 is also a special case that the builder accepts. With three or more codes in a complete set, at least two share a longest length of 2 or more. The search for a symbol therefore always ends, and a code of that longest length remains after either kind of damage.

The generator could itself go wrong and quietly stop producing one of the classes, and `check_build` would not object, since it accepts whatever the lengths call for. So I also compare the sign of `left` from `measure` with the variant I meant to make: zero for the complete set, positive for the missing code and negative for the shortened one. This keeps the coverage honest without repeating the checker's work.

Reproducibility comes from a default-constructed `std::mt19937`, whose sequence the standard fixes. I reduce its output with the remainder operator instead of `std::uniform_int_distribution` or `std::shuffle`, because their results may differ between standard libraries. The slight bias does not matter here. A failed build check reports the number of symbols, the round, the symbol and its length, which is enough to find the set again. I settle on 200 rounds per kind, which should stay cheap for tables of this size, and the opening comment has to mention the random sets.

@@ -1,8 +1,9 @@
 /*
  * tables_test.cpp: the lookup tables built from code lengths: the exact
  * results and root widths of small, fixed, empty, incomplete and
- * over-subscribed code sets, each checked code by code against its code
- * space (the table fuzzer does the same for arbitrary sets).  How the tables
+ * over-subscribed code sets, and of random sets of the decoder's own sizes,
+ * each checked code by code against its code space (the table fuzzer does the
+ * same for arbitrary sets).  How the tables
  * lay their entries out is the decoder's own affair: the block tests decode
  * through them.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,22 @@
                                  std::initializer_list<std::pair<unsigned, unsigned>> set) {
     std::vector<unsigned> len(n, 0);
     for (auto [at, l] : set) len[at] = l;
+    return len;
+}
+
+/* A random complete code: the whole code space split until there are used
+   codes (2 or more, at most 2^longest), none longer than longest, and these
+   dealt out among n symbols. */
+std::vector<unsigned> random_complete(std::mt19937 &rng, unsigned n, unsigned used,
+                                      unsigned longest) {
+    std::vector<unsigned> len(n, 0);
+    for (unsigned made = 1; made < used;) {
+        unsigned at = (unsigned)(rng() % made);
+        if (len[at] == longest) continue;
+        len[at]++;
+        len[made++] = len[at];
+    }
+    for (unsigned i = n; i > 1; i--) std::swap(len[i - 1], len[rng() % i]);
     return len;
 }
 
@@ -64,3 +82,33 @@
     }
     free_decode_tables(nullptr); /* no tables: nothing to release, no crash */
 }
+
+/* Random sets, each built complete, then with one code taken away
+   (incomplete), then with that code one bit too short (over-subscribed). */
+TEST(Tables, RandomCodeSetsGiveWhatTheirCodeSpaceCallsFor) {
+    const struct {
+        unsigned n, s, longest, width; /* symbols, simple ones, longest code, root width */
+    } kinds[] = {
+        {19, 19, 7, 7},                      /* code-length code */
+        {288, 257, 15, LITERAL_LOOKUP_BITS}, /* literal/length code */
+        {30, 0, 15, DISTANCE_LOOKUP_BITS},   /* distance code */
+    };
+    std::mt19937 rng; /* the default seed: the same sets on each run */
+    for (const auto &k : kinds) {
+        build_kind kind = {k.s, ROWS.base, ROWS.extra};
+        for (int round = 0; round < 200; round++) {
+            std::vector<unsigned> len =
+                random_complete(rng, k.n, 3 + (unsigned)(rng() % (k.n - 2)), k.longest);
+            unsigned at = (unsigned)(rng() % k.n);
+            while (len[at] < 2) at = (at + 1) % k.n;
+            const unsigned whole = len[at];
+            for (unsigned l : {whole, 0u, whole - 1}) {
+                len[at] = l;
+                long long left = measure(len.data(), k.n).left;
+                EXPECT_EQ(l == whole ? 0 : l ? -1 : 1, (left > 0) - (left < 0));
+                EXPECT_EQ(nullptr, check_build(len.data(), k.n, kind, k.width))
+                    << k.n << " symbols, round " << round << ", symbol " << at << " length " << l;
+            }
+        }
+    }
+}
